Scripts and command texts that are long for the serial rate can fail with a time-out while they are still being transmitted. Only the binary data blocks get extra waiting time for the line; a long boot script, page script or command gets just the plain time-out of its step, counted from the moment it is queued. On a slow line that can be shorter than the transmission itself.

Give such long texts the same allowance as data blocks, based on the job's rate. Texts that are short for the rate should keep today's time-outs, and the bytes sent and their order must not change.

The step machine already knows that a large write needs time on the line. writeBlock adds the size of its bytes to m_heldBytes, and while that count is positive allowedMs() returns the plain time-out plus BlockLineFactor times the line time plus BlockSlackMs. Once lineDrained() is called, the count goes to zero and the plain time-out starts again from that moment. The mechanism is sound, but it depends entirely on which function a step uses to write.

Texts don't use it. sendText logs the text and passes the encoded bytes to write, and the boot script at page step 2 goes through write as well. Neither path touches m_heldBytes, so allowedMs() returns timeoutMs() from its first branch, counted from the start of the step. The wait therefore covers both the transmission and the module's answer, however long the text is. Page scripts and the command texts of a job probably all reach the port through sendText, so one change there should cover them.

Take a text of 12000 bytes at 9600 baud in a step whose timeoutMs() is 10000. At ten bits a byte the line needs 12500 ms. Under the present lines the step may wait 10000 ms, so msUntilTimeout() starts at 10001 and checkTimeout() fails the job at 10001 ms, with roughly 2400 bytes still to go out. The module has done nothing wrong; it has simply not received the whole text yet. A boot script with a long animation range is an easy way to reach such a size.

With the text held like a block, the same step is allowed 10000 + 2 × 12500 + 1000 = 36000 ms if the line never reports that it has drained. If the drain is reported at 12500 ms, m_heldBytes becomes zero, m_stepStartMs moves to that moment, and the module gets the plain 10000 ms to answer. That is how a picture or font block is treated today, so the owner needs no new concept.

I could call writeBlock for every text, which would be shorter. However, each short question such as BOOT_START would then be held too, and a silent module would be noticed a little later on every step. It would also make heldBytes() non-zero where callers get zero today. Raising the fixed time-outs is worse, because a dead port would take longer to report at every rate, and a fixed number would still be wrong for a longer text.

So I hold a text only when its line time is more than half of the step's time-out. With ScriptWaitShare at 2, at least half of the time-out remains for the module's answer in every case that is not held. The 12000 bytes at 115200 baud need about 1042 ms; twice that is far below 10000, so write is used and the limit stays at 10000 ms. At 9600 baud, 4800 bytes take 5000 ms, which is exactly half and is not held, while 4900 bytes are held.

The decision needs the job's rate, which allowedMs() currently parses for itself, with FallbackBaud for a text that is not a positive number. I move that parsing into a file-local jobBaud so that the decision and the allowance can't disagree about the rate. The result in allowedMs() is the same for every baud text. The threshold test is also a file-local function that takes the job, the byte count and the time-out, because a private member would need a declaration in the class, and nothing outside this file has to know about it.

Output stays as it is. writeBlock only adds to m_heldBytes and then calls write, so the same single Write output is appended with the same bytes, and the messages before it keep their order. At step 2 the log text and BootScriptSent still come before the script. run() clears the held bytes whenever it performs a step, so a held text can't lengthen the wait of the next one. wireByteCount only sums the sizes of the writes, so its totals don't move.

The visible difference is in msUntilTimeout(), checkTimeout() and heldBytes() during a step that sends a long text. The worker takes its wait from msUntilTimeout(), so it should simply wait longer. It probably reports a drain whenever bytes are held, as it must for blocks, but that still has to be checked. If it only did so for certain steps, the 36000 ms limit of the example would apply instead, which is late but finite.

A test should send a long command at 9600 baud and check that the job survives past the plain time-out, that msUntilTimeout() includes the line time, and that lineDrained() restores the plain limit from that moment. The same command at 115200 baud should keep heldBytes() at zero and the plain limit. A long boot script deserves its own case, because it doesn't go through sendText. An empty baud text should behave like 9600. I would keep test sizes away from exactly half the time-out, since lineMs returns a double.

@@ -3,7 +3,8 @@
  * performs step 0, and each acknowledge() moves on one step. Actions never touch a port: they
  * append StepOutputs (messages, bytes, progress and a final Finished) that the owner drains with
  * takeOutput(). Each step's wait is timed from its start with the injected clock, and bytes
- * written by writeBlock extend the wait by their line time until lineDrained() is called.
+ * written by writeBlock extend the wait by their line time until lineDrained() is called. Data
+ * blocks always go out that way, and a text does when it is long for the job's rate.
  * wireByteCount drives the same machine with a clock that never moves and instant
  * acknowledgements.
  */
@@ -23,6 +24,27 @@
 // A module answers the first question of a job (FCHECK, ICHECK) at once; only the steps that
 // erase or write flash need the long waits. A port with no module behind it fails after this.
 constexpr int FirstQuestionMs = 10000;
+
+// A text may use up to 1 / ScriptWaitShare of its step's time-out for its own way over the line.
+// The rest is left for the module's answer.
+constexpr int ScriptWaitShare = 2;
+
+// The job's rate, or the slowest rate when its text gives none.
+qint64 jobBaud(const DownloadJob &job)
+{
+    bool ok = false;
+    const qint64 baud = job.baud.toLongLong(&ok);
+    if (!ok || baud <= 0)
+        return DownloadSteps::FallbackBaud;
+    return baud;
+}
+
+// True when a text of this many bytes takes so much of the time-out on the line that it has to be
+// held like a data block. Example: with 10000 ms at 9600 baud, texts above 4800 bytes are held.
+bool isLongForLine(const DownloadJob &job, qint64 bytes, int timeoutMs)
+{
+    return ScriptWaitShare * Transfer::lineMs(bytes, jobBaud(job)) > timeoutMs;
+}
 
 }  // namespace
 
@@ -116,13 +138,10 @@
 {
     if (m_heldBytes <= 0)
         return timeoutMs();
-    // A line that never reports the block sent must not keep the job waiting for ever: allow
+    // A line that never reports the held bytes sent must not keep the job waiting for ever: allow
     // twice the wire time at the job's rate (the slowest rate when unknown) on top.
-    bool ok = false;
-    qint64 baud = m_job.baud.toLongLong(&ok);
-    if (!ok || baud <= 0)
-        baud = FallbackBaud;
-    return timeoutMs() + BlockLineFactor * qint64(Transfer::lineMs(m_heldBytes, baud)) + BlockSlackMs;
+    const qint64 lineMs = qint64(Transfer::lineMs(m_heldBytes, jobBaud(m_job)));
+    return timeoutMs() + BlockLineFactor * lineMs + BlockSlackMs;
 }
 
 // The extra 1 ms is needed because checkTimeout fails only when elapsed exceeds allowedMs. With
@@ -136,7 +155,7 @@
     return qMax<qint64>(0, allowedMs() - elapsed + 1);
 }
 
-// Only the first drain after a block counts. Clearing the held bytes sends allowedMs back to the
+// Only the first drain after a held write counts. Clearing the held bytes sends allowedMs back to the
 // plain time-out, now counted from the drain.
 void DownloadSteps::lineDrained()
 {
@@ -200,7 +219,12 @@
 void DownloadSteps::sendText(const QString &text)
 {
     message(Log, text);
-    write(ModuleText::encode(text));
+    const QByteArray bytes = ModuleText::encode(text);
+    // A long text on a slow line would otherwise run into the time-out while it is still going out.
+    if (isLongForLine(m_job, bytes.size(), timeoutMs()))
+        writeBlock(bytes);
+    else
+        write(bytes);
 }
 
 void DownloadSteps::progress(qint64 total, qint64 value)
@@ -258,11 +282,18 @@
         sendText(QStringLiteral("BOOT_START(%1);\r\n").arg(ModuleText::byteCount(m_currentText)));
         message(Hint, tr("页面下载中，请稍后......"));
         break;
-    case 2:
+    // Not sendText: BootScriptSent comes between the log and the bytes. A long script is held here
+    // as sendText would hold it.
+    case 2: {
         message(Log, m_currentText);
         message(BootScriptSent, QString());
-        write(ModuleText::encode(m_currentText));
-        break;
+        const QByteArray script = ModuleText::encode(m_currentText);
+        if (isLongForLine(m_job, script.size(), timeoutMs()))
+            writeBlock(script);
+        else
+            write(script);
+        break;
+    }
     case 3:
         // With no page left nothing is sent and the step runs into its time-out.
         if (m_pageIndex < m_job.pages.size()) {
